The label leader works out its shelf from location answers of the labelled object, and it does so each time the shelf is read or drawn. The leader tests check only the resulting points and strokes, so extra location requests would slow redrawing without failing a test.

The tests should also catch growth in those requests when more texts hang on a fixed-length shelf, when an unchanged leader is redrawn, when a point is missing, and when the flip flag is off. Existing checks stay, and the tests must not fix an absolute number of requests.

This file holds tests, so there is no hot path in it to speed up directly. The hot path it guards belongs to the leader: reading the ends of the shelf, answering whether texts flip, and drawing. These results come from locations that the labelled object supplies through a callback. The useful performance work here is to make the tests notice when that path starts asking for more than it needs.

At present the checks compare only results. The fixed shelf test confirms a length of 20, a middle at (130, 60) and a direction of (20, 0) at output scale 2. The backwards test confirms the end at B and the flip answer. An implementation that asked for the same location ten times would satisfy all of these checks just as well as one that asked once.

The means of counting already exists. The shared record behind the fixture's callbacks has a `locationCalls` member, which goes up on each location request, including requests for an unknown number, and which is reset before each test. I therefore need no new callback and no change to the shared fixture header, only a way to take the difference around a piece of work.

I add two helpers to the fixture. `locationCallsOf` runs a callable and returns how far the counter has moved. `shelfReadCalls` uses it for one complete read of the shelf: the three point codes, the direction and the flip answer. Reading all of them together means that extra requests in any one of these answers show up in the same number.

The main design question is whether to assert exact counts. I decide against it. The right number depends on how the leader splits its work internally, and a harmless reorganisation would break such a test. Comparing two runs expresses the property I care about, which is that the cost does not grow in situations where nothing more has to be known. For the same reason the comparisons use `EXPECT_LE` and not `EXPECT_EQ`, so a later improvement still passes.

A comparison of this kind can pass for an empty reason, because zero is not more than zero. Where a baseline is taken from a leader with both points present, I mostly check first that it is greater than zero. That is a safe expectation, since the locations live in the test's record and the leader has to ask for them to give a correct answer. It also shows that the counter is really connected to the path under test.

The first case is the shelf of fixed length. Its length comes from `lengthShelf` and the output scale, so texts hanging on it have no influence. I take a baseline on the bare shelf, hang four texts of 26 letters one after the other, and compare after each. At the end the length must still be 20, so the case also confirms that the wide texts do not leak into the result.

To see what this gains, suppose a leader needed 10 location requests for a full read of the bare shelf and 2 more for each hanging text. These figures are only an illustration. With four texts it would need 18 requests and still return a length of 20. The present checks accept that. With the new lines the comparison fails at the first hanging text, where 12 is more than 10, and the message gives the number of texts.

The second case is the flip flag. The loop in the backwards test leaves `flipReferenceText` false, and then `needFlipText` answers 0 even though B lies behind A. I count that answer, switch the flag on and count again. Answering with the flag off may not need more requests than answering with it on. The following line of the test sets the flag to true anyway, so the checks after it start from the same state as before.

The third case is a leader with a missing point. It has nothing to place and draws nothing, so it should not search harder than a complete leader does. At the end of each pass I count a read, put both points back and compare with a read of the complete leader. I also check that the start is at (120, 60) again, which confirms that an undefined result is not kept once the point exists. Measuring after the existing checks leaves them exactly as they were.

The fourth case is redrawing, which is the path a user feels most. Two draws of an unchanged leader must make no more requests the second time and must record the same strokes. A third draw, after a text has been hung on the leader, must satisfy the same two conditions, because the shelf has a fixed length there and the leader's own draw does not include the text. I compare whole recordings through `dump()`, which returns one line per primitive and so also catches a stroke that is added or moved.

Each of these draws gets its own `RecordingWorldDraw`. Clearing the existing recorder removes the primitives but not the traits, so a trait left by an earlier draw could appear in the next dump and make equal drawings look different. With separate recorders, every draw starts from the same state. The shelf ends at (140, 60) at this point of the test, so the comparison is made at the doubled scale, and I also check that the first recording is not empty.

The fifth case concerns a text that hangs on a flipping leader, since placing it involves both the leader's points and its flip answer. I count the placing of one text alone, hang three more on the same leader and count the same placing again. Neighbouring texts have no say in where this one goes, so the count may not rise, and the point must still be the middle at (75, 60). The later checks concern the first text only, so the additional ones do not disturb them.

What these tests do not measure should be clear as well. They count location requests, not time, and they say nothing about the cost of measuring texts for a shelf that follows its widest text. That cost probably depends on the number of texts by nature, so a rule against growth would be wrong there. I add a sentence to the comment at the top of the file so that a reader knows why some checks compare counts and not geometry.

@@ -4,7 +4,9 @@
  * object; the tests move those codes, the reference direction or the output scale and read the
  * shelf's ends, the flip answer and the recorded strokes. The shelf may take its length from the
  * texts hanging on it, and those texts ask the leader whether to flip, so the two are tested
- * together. Filing by version comes last.
+ * together. Shelf reads and draws happen on every redraw, so some tests also compare how often the
+ * leader asks the object for a location, to notice work that grows without need. Filing by version
+ * comes last.
  */
 #include "tqstyles/tqrslabelentityleader.h"
 
@@ -66,6 +68,24 @@
         EXPECT_TRUE(layout->append(text));
         EXPECT_EQ(text->setAnchorEntity(on), 1);
         return text;
+    }
+    // How often the labelled object is asked for a location while the work runs. The absolute
+    // number is the leader's own affair, so the tests only compare the counts of two runs.
+    template <class Work>
+    int locationCallsOf(const Work& work) {
+        const int before = labelled().locationCalls;
+        work();
+        return labelled().locationCalls - before;
+    }
+    // The location calls behind one read of all that the shelf answers: its three points, its
+    // direction and whether texts have to flip.
+    int shelfReadCalls() {
+        return locationCallsOf([this] {
+            for (unsigned char code = 0; code <= 2; ++code)
+                static_cast<void>(leader->acadPointLocation(code));
+            static_cast<void>(leader->acadDirection());
+            static_cast<void>(leader->needFlipText());
+        });
     }
     // The distance between the computed ends, which holds whichever way the shelf is turned.
     double shelfLength() {
@@ -112,6 +132,16 @@
     EXPECT_NEAR(shelfLength(), 20.0, 1e-9);
     expectPointNear(leader->acadMiddlePointLocation(), ZcGePoint2d(130, 60));
     EXPECT_EQ(leader->acadDirection(), ZcGeVector2d(20, 0));
+
+    // Texts have no say in a fixed length, so reading the shelf must not ask for more locations
+    // the more of them hang on it.
+    const int bare = shelfReadCalls();
+    EXPECT_GT(bare, 0) << "the points come from the object";
+    for (int hanging = 1; hanging <= 4; ++hanging) {
+        hangText(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", leader->name());
+        EXPECT_LE(shelfReadCalls(), bare) << hanging << " texts hang on it";
+    }
+    EXPECT_NEAR(shelfLength(), 20.0, 1e-9) << "the texts do not change the length";
 }
 
 // With useTextWidth left on, the shelf is as long as the widest text hanging on it, directly or
@@ -166,6 +196,14 @@
         expectPointNear(leader->acadEndPointLocation(), ZcGePoint2d(80, 60), "ends at B");
         EXPECT_EQ(leader->needFlipText(), flip ? 1 : 0);
     }
+    // The loop leaves the flag off, and then the answer is 0 wherever the points lie. Finding that
+    // out must not take more location calls than the full answer with the flag on.
+    const auto askFlip = [this] { static_cast<void>(leader->needFlipText()); };
+    const int callsWithoutFlag = locationCallsOf(askFlip);
+    leader->flipReferenceText() = true;
+    const int callsWithFlag = locationCallsOf(askFlip);
+    EXPECT_GT(callsWithFlag, 0);
+    EXPECT_LE(callsWithoutFlag, callsWithFlag);
     // Forwards nothing flips.
     leader->flipReferenceText() = true;
     leader->draggedPointAnchorPoint() = kLeaderForwards;
@@ -223,6 +261,13 @@
         RecordingWorldDraw draw;
         leader->drawEntity(&draw, drawn.get(), drawn.get(), false);
         EXPECT_TRUE(draw.primitives().empty());
+        // A leader that cannot be placed must not search harder than a complete one. With both
+        // points back the shelf is there again at once.
+        const int incomplete = shelfReadCalls();
+        leader->insertionPointAnchorPoint() = 1u;
+        leader->draggedPointAnchorPoint() = kLeaderForwards;
+        EXPECT_LE(incomplete, shelfReadCalls()) << "missing point " << missing;
+        expectPointNear(leader->acadStartPointLocation(), ZcGePoint2d(120, 60), "placed again");
     }
 }
 
@@ -278,6 +323,25 @@
     EXPECT_EQ(shelf->startPoint(), ZcGePoint3d(120, 60, 0));
     EXPECT_EQ(shelf->endPoint(), ZcGePoint3d(140, 60, 0));
     EXPECT_EQ(shelf->colorIndex(), 3);
+
+    // Drawing an unchanged leader again asks for no more locations and gives the same strokes.
+    // Each draw has its own recorder, so that no traits left by one draw reach the next.
+    const auto callsOfDraw = [&](RecordingWorldDraw& into) {
+        return locationCallsOf(
+            [&] { leader->drawEntity(&into, drawn.get(), drawn.get(), false); });
+    };
+    RecordingWorldDraw first;
+    const int firstCalls = callsOfDraw(first);
+    EXPECT_GT(firstCalls, 0);
+    EXPECT_FALSE(first.primitives().empty());
+    RecordingWorldDraw second;
+    EXPECT_LE(callsOfDraw(second), firstCalls);
+    EXPECT_EQ(second.dump(), first.dump());
+    // The text is a component of its own: the leader's draw neither includes it nor pays for it.
+    hangText(L"Подпись", leader->name());
+    RecordingWorldDraw withText;
+    EXPECT_LE(callsOfDraw(withText), firstCalls);
+    EXPECT_EQ(withText.dump(), first.dump());
 }
 
 TEST_F(LabelLeaders, AnUnreadableLayerFallsBackToTheDrawnEntitys) {
@@ -320,6 +384,15 @@
     expectPointNear(text->acadTextPointLocation(), ZcGePoint2d(70, 60), "2 taken as 0");
     text->anchorPoint() = 1u;
     expectPointNear(text->acadTextPointLocation(), ZcGePoint2d(75, 60), "the middle stays");
+
+    // Placing the text asks the leader for its point and for the flip. Other texts on the same
+    // leader play no part in that, so they must not add location calls.
+    const auto placeText = [text] { static_cast<void>(text->acadTextPointLocation()); };
+    const int alone = locationCallsOf(placeText);
+    EXPECT_GT(alone, 0);
+    for (int i = 0; i < 3; ++i) hangText(L"Подпись", leader->name());
+    EXPECT_LE(locationCallsOf(placeText), alone);
+    expectPointNear(text->acadTextPointLocation(), ZcGePoint2d(75, 60), "among other texts");
 
     leader->flipReferenceText() = false;
     text->anchorPoint() = 0u;
